A table written with the text output format, or with any other format that is neither CSV nor JSON, comes out as a mixture today: a CSV header line followed by JSON objects, without the brackets of an array. Neither a person nor a program can read that sensibly. Such a table should be plain text instead: the column names on the first line, then one line per row, with a tab between cells. Tabs and line ends inside a name or cell must not break the layout. A table without rows still shows its column names. CSV and JSON output stays as it is.

The table code treats its formats as a two-way choice, but it does not make the same choice everywhere. `RowText::row` tests for `OutputFormat::csv` and sends everything else to the branch that builds a `Json` object. `RowWriter::start` writes "[" for JSON and ends in `csvline` for everything else. `add` and `finish` test for `OutputFormat::json` before they write any JSON punctuation. `OutputFormat` also has the values `text` and `ics`, and for those two the default in `row` contradicts the default in the other functions.

A small table shows the effect. Take a number column `port` and a text column `name`, with the format set to `OutputFormat::text`, and write the rows "12", "Cobh" and "13", "Youghal" through two calls of `RowWriter::row`. The present code writes the line `port,name`, then `{"port":12,"name":"Cobh"}` and directly behind it `{"port":13,"name":"Youghal"}`. The objects run together because each call is its own batch and `add` writes a separator only for JSON. If both rows were collected in one `RowText`, they would be joined by a comma and a line end instead, so the result even depends on the batching.

The output I want for the same input is three lines: `port` and `name` with a tab between them, then `12` and `Cobh`, then `13` and `Youghal`. Each row ends its own line, as a CSV row does. Batches can then follow one another without anything between them, and `add` needs no new condition. Only its comment has to say why JSON is the special case there. This matters because some views, such as the one for high and low waters, collect rows through `apart` and add them later.

The obvious alternative is to send the text format through the CSV branch. That would be consistent and very short, but it would make `text` a second name for CSV, including the quotes that CSV puts around some cells. A reader at a terminal gains nothing from quoting. A tab rarely occurs in a cell, so it separates cells without quotes, and simple line tools can split on it.

Padding each column with blanks would look better, but it needs the widest cell of every column before the first line goes out. The writer puts the header line on the stream just before the first rows arrive, so it would have to hold back the whole table until `finish`. Guessing widths from the column names would fail as soon as a name is short and its cells are long. I prefer tabs, and accept that a long cell can push the rest of its line one tab stop further.

Without quoting, a tab or a line end inside a cell would add a column or a row. `appendtextcell` therefore replaces each run of tab, CR and LF with a single blank. I replace a run rather than single characters so that CR LF, which is one line end, does not leave two blanks. A cell holding "Old", a tab, "Pier", CR LF and "North" reads `Old Pier North`. A run at the very end of a cell becomes one trailing blank, and an empty cell stays empty between its tabs, so the number of columns does not change. The original characters cannot be recovered from this output, which is acceptable for plain text because CSV and JSON remain available for exact data.

The header line and the rows should obey the same rule, since a column name is also just a string. I put the loop over the cells into `appendtextline`, which takes the number of cells and a callable that gives the cell at an index. `RowText::row` already has such a callable, `cell`, which its CSV and JSON branches use, so plain text gets the same cells in the same order. `start` passes a small lambda over `heads`. With one loop for both, the header and the rows cannot drift apart.

Plain text ignores `isnumber`. That flag decides whether a JSON value becomes a number or a string, and in plain text both look alike. A cell "nan" therefore stays `nan`, whereas `jsonnumber` turns it into null. Bytes that are not valid UTF-8 pass through unchanged, because `appendtextcell` looks only for three ASCII characters.

For `ics` I have no table form to offer, since a calendar is not a set of rows under column names. I let it share the plain text branch, so a writer that is given this format at least produces one coherent layout. Rejecting it with an assertion would be stricter, but some command may construct a writer before it looks at the format, and that would still have to be checked. The views probably print their own text for the text format in most cases, so I expect few of them to notice this change at all.

`finish` already does the right thing for the new layout. When `rowcount` is 0 it calls `start`, which now writes the tab-separated names, and the closing bracket stays tied to JSON. An empty table with `port` and `name` is then a single line holding the two names. The comment there speaks only of a CSV header and the JSON brackets, so it has to mention plain text too, and so does the description at the top of the file.

Tests should pin down the exact text of a table with two rows, written once row by row and once as a single batch from `apart`, and both must be identical. Further cases are a table without rows, a cell with a tab and CR LF inside, an empty cell between two others, and a writer with a last column. One CSV table and one JSON table with the same cells should confirm that those two formats keep their present output, including null for "nan" in JSON.

@@ -1,9 +1,12 @@
 /*
- * Writes result tables as CSV or JSON. RowText collects rows as text away from the writer, using
- * the writer's columns and a pointer to its last cell. RowWriter::add moves that text to the
- * stream, writing the header line or the opening bracket just before the first rows that arrive.
- * RowWriter::row is one RowText added at once, and finish closes the table, writing its start
- * first when no rows came.
+ * Writes result tables as CSV, JSON or plain text. RowText collects rows as text away from the
+ * writer, using the writer's columns and a pointer to its last cell. RowWriter::add moves that text
+ * to the stream, writing the header line or the opening bracket just before the first rows that
+ * arrive. RowWriter::row is one RowText added at once, and finish closes the table, writing its
+ * start first when no rows came.
+ *
+ * Plain text has the column names in its header line and then one line a row, with a tab between
+ * the cells. Every format other than CSV and JSON gets it.
  */
 #include "tides/rows.h"
 
@@ -22,6 +25,30 @@
 
 /// With its members in the order of the columns.
 using Json = nlohmann::ordered_json;
+
+/// Puts a cell behind a line of plain text. There is no quoting, so a tab or a line end inside the
+/// cell would break the layout; a run of them becomes one blank.
+void appendtextcell(std::string& line, std::string_view cell) {
+    constexpr std::string_view breaks = "\t\r\n";
+    std::size_t from = 0;
+    while (from < cell.size()) {
+        const std::size_t at = cell.find_first_of(breaks, from);
+        line += cell.substr(from, at - from);
+        if (at == std::string_view::npos) return;
+        line += ' ';
+        from = cell.find_first_not_of(breaks, at);
+    }
+}
+
+/// Puts a whole line of plain text behind a text; `cellat` gives the cell at an index.
+template <typename CellAt>
+void appendtextline(std::string& text, std::size_t count, const CellAt& cellat) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += '\t';
+        appendtextcell(text, cellat(i));
+    }
+    text += '\n';
+}
 
 /// A cell of digits as a number; null when it is none, as "nan" and "inf" are.
 Json jsonnumber(const std::string& text) {
@@ -50,7 +77,7 @@
             appendcsvcell(text, cell(i));
         }
         text += '\n';
-    } else {
+    } else if (outputformat == OutputFormat::json) {
         Json object;
         for (std::size_t i = 0; i < columns->size(); ++i) {
             const std::string value(cell(i));
@@ -60,6 +87,8 @@
         // Rows inside one RowText are joined by ",\n". Dumping with replace keeps text that isn't
         // valid UTF-8 from throwing.
         text += (rowcount ? ",\n" : "") + object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+        appendtextline(text, columns->size(), cell);
     }
     ++rowcount;
 }
@@ -75,10 +104,17 @@
         stream << "[";
         return;
     }
-    std::vector<std::string> names;
-    for (const Column& head : heads)
-        names.push_back(head.name);
-    stream << csvline(names);
+    if (outputformat == OutputFormat::csv) {
+        std::vector<std::string> names;
+        for (const Column& head : heads)
+            names.push_back(head.name);
+        stream << csvline(names);
+        return;
+    }
+    // The names follow the same rule as the cells below them, so both have the same number of tabs.
+    std::string line;
+    appendtextline(line, heads.size(), [&](std::size_t i) { return std::string_view(heads[i].name); });
+    stream << line;
 }
 
 RowText RowWriter::apart() const {
@@ -90,8 +126,9 @@
     // real row.
     if (rows.rowcount == 0) return;
     if (rowcount == 0) start();
-    // The first batch follows the "[" on a new line; each later batch is joined to the one before
-    // by a comma.
+    // Rows of CSV and plain text end their own lines, so nothing goes between their batches. In
+    // JSON the first batch follows the "[" on a new line; each later batch is joined to the one
+    // before by a comma.
     if (outputformat == OutputFormat::json) stream << (rowcount ? ",\n" : "\n");
     stream << rows.text;
     rowcount += rows.rowcount;
@@ -104,7 +141,8 @@
 }
 
 void RowWriter::finish() {
-    // A table without rows still gets its CSV header, or "[" and "]" in JSON.
+    // A table without rows still gets its header line in CSV and plain text, or "[" and "]" in
+    // JSON.
     if (rowcount == 0) start();
     if (outputformat == OutputFormat::json) stream << (rowcount ? "\n]\n" : "]\n");
 }
